In a test-hook build, the clock file named by QELM_CLOCK_FILE can only hold a count of seconds from 1970. A scenario set at a calendar moment therefore has to carry a number nobody can read, and a date written there is refused as unparsable. Let the file also hold a date with a time of day, such as 2026-01-01T00:00:00Z, with an optional fraction of a second and an optional UTC offset, and take it as UTC when no zone is given. Impossible dates must be refused. Files holding seconds must read as they do today.

ParseClockText accepts one shape of text: an optional minus sign, digits for the seconds, an optional fraction, and blanks around the whole. That suits a program that writes the file, but it is awkward for a person who sets up a scenario by hand. Someone who wants the program to believe it is New Year 2026 has to work out 1767225600 first, and the next reader of the scenario has to work it back.

A date written into the file fails today for a simple reason. With 2026-01-01T00:00:00Z, the digit loop consumes 2026 and stops at the first hyphen. There is no dot, so the fraction stays 0, and no blank follows. The final test then finds a character other than the terminator and returns false. The header documents that a file which cannot be read means real time, so the scenario probably runs on today's date without any message.

I want a second accepted form: four-digit year, month and day joined by hyphens, then a T or one space, then hours, minutes and seconds joined by colons. A fraction may follow, and after it a Z or an offset such as +02:00. Without a zone the time counts as UTC, because the seconds form is also counted from 1970 in UTC. Reading it in the process's TZ would make the same file mean different instants on different machines, which is a poor property for a test clock.

The two forms cannot be confused. In the seconds form a minus sign can only come first, so a hyphen after digits is always refused today. ParseClockText can therefore try the date form right after skipping the leading blanks, and fall through to the seconds form when that fails. The date parser takes its pointer by value and assigns ns only on success, so a failed attempt leaves nothing behind. A file holding just 2026 still means 2026 seconds after 1970, since the date parser stops when the first hyphen is missing.

The C library offers strptime, but I prefer not to use it here. It has no standard conversion for fractions, its handling of offsets differs between libraries, and its result would still need timegm and a check that the day exists in the month. This code already has DaysFromCivil and DaysInMonth, and they do exactly that arithmetic without touching the time zone.

The range checks I need are also present already, inside SystemTimeToTicks, but they are tied to a SYSTEMTIME and to ticks from 1601. Copying them would leave two lists of limits to keep in step. I would rather move the field checks and the day arithmetic into a helper, SecondsFromCivil, which gives seconds from 1970. SystemTimeToTicks keeps its own check on milliseconds and converts the result to ticks. The comment on DaysInMonth names the function that checks the month first, so it has to name the helper from now on.

SystemTimeToTicks must give exactly what it gives now. Today it subtracts the day number of 1601-01-01 and multiplies by 86400; afterwards it adds kSecondsFrom1601To1970 to a count from 1970. The two agree because 1601-01-01 lies 134774 days before 1970-01-01, and 134774 times 86400 is 11644473600, which is that constant. The set of refused values is also the same: the millisecond test merely runs first, and every failure returns the same false.

The range of the date form needs care, because ns is a signed 64-bit count of nanoseconds from 1970. Such a count reaches only from September 1677 to April 2262, while SecondsFromCivil allows years up to 30827. I limit the date form to 1678 through 2261. An offset can move the moment by at most 23 hours and 59 minutes, so even the first and last moments of those years stay inside the count after the offset is applied. I leave the bound on the seconds form alone, as it is not part of this need.

Two examples show the effect. The text 2026-01-01T00:00:00Z, refused today, gives 1767225600 seconds, which is 1767225600000000000 ns. The text 2026-03-29 01:30:00.250+02:00 is refused today as well. Its fields alone give 1774747800 seconds, and taking off 7200 seconds for the offset leaves 1774740600, so ns becomes 1774740600250000000. That is 23:30:00.250 UTC on 28 March.

The sign of the offset is easy to get wrong. An offset of +02:00 means that the written time is ahead of UTC, so the parser subtracts seconds east of UTC from the civil seconds. A test with one positive and one negative offset on the same instant pins this down better than any comment.

Times before 1970 differ between the forms. In the seconds form the minus sign covers the whole number, so -0.5 is assembled as 0.5 and then negated. In the date form the fraction always counts forward from the written second. For 1969-12-31T23:59:59.5Z the seconds are -1 and the fraction is 500000000 ns, so the sum is -500000000 ns. Both forms therefore describe the same instant without any special case.

Both forms need the fraction and the check for trailing blanks, so I take these out of ParseClockText as small helpers. Their behaviour has to stay as it is: a dot without digits counts as a zero fraction, and digits past the ninth add nothing because scale has reached 0. Trailing spaces, tabs, carriage returns and newlines remain acceptable, so a file made with an ordinary text editor works in either form.

WriteClockFile should go on writing seconds. Its callers pass seconds and nanoseconds, and anything that reads the written file may rely on that text. Only its comment needs adjusting, because the seconds form is no longer the only text that ParseClockText reads. The overview comment at the top also has to say what the file may hold. The new parsing code belongs inside the QELM_TEST_HOOKS section, so a build to be installed gains no parser and no unused functions.

A test can write each text into the clock file and compare WallClockNow with the expected seconds and nanoseconds. It should cover the Z form, a missing zone, both offset signs, a space in place of the T, a fraction and a moment before 1970. For refusals, 2026-02-29T00:00:00Z, hour 24, second 60, a year of 2262 and a date without a time should all leave the program on real time. The existing checks on seconds files and on SystemTimeToFileTime, including its limits, guard the parts that must not move.

@@ -2,8 +2,9 @@
  * Implements the Win32 time calls on POSIX clocks, with FILETIME as 100-ns ticks from 1601. It
  * converts FILETIME to and from SYSTEMTIME by civil-date arithmetic, and to local time through the
  * C library's time zone. Wall time comes from CLOCK_REALTIME unless a test-hook build names a
- * clock file in QELM_CLOCK_FILE. That file then drives wall time, tick counts and Sleep, and
- * WriteClockFile writes it by renaming a temporary file. ElapsedClock adds up elapsed time from
+ * clock file in QELM_CLOCK_FILE. That file holds seconds from 1970 or a date and time, and drives
+ * wall time, tick counts and Sleep. WriteClockFile writes the seconds form by renaming a temporary
+ * file. ElapsedClock adds up elapsed time from
  * the file when consecutive readings both came from it, else from CLOCK_BOOTTIME, and its total
  * never decreases.
  */
@@ -60,10 +61,22 @@
 
 bool IsLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12 because it indexes kDays. SystemTimeToTicks checks the month before calling.
+// m must be 1..12 because it indexes kDays. SecondsFromCivil checks the month before calling.
 unsigned DaysInMonth(unsigned y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given date and time, both in the same zone. Fails when a
+// field is out of the range that SYSTEMTIME allows.
+bool SecondsFromCivil(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                      unsigned second, std::int64_t& seconds) {
+  // The month is checked before DaysInMonth runs, because || stops at the first failing test.
+  if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    return false;
+  seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
 }
 
 std::int64_t MonotonicNs() {
@@ -80,10 +93,88 @@
 }
 
 #if defined(QELM_TEST_HOOKS)
-// Parses "seconds[.fraction]" with blanks around it.
+// The Take functions read one part of the clock text at p and move p past it.
+
+// Takes exactly count digits. The terminator is not a digit, so the loop never runs past it.
+bool TakeDigits(const char*& p, int count, unsigned& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
+
+bool TakeChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+// Takes an optional ".fraction" as nanoseconds. Digits past the ninth add nothing.
+std::int64_t TakeFraction(const char*& p) {
+  std::int64_t fraction = 0;
+  if (!TakeChar(p, '.')) return fraction;
+  std::int64_t scale = kNsPerSecond / 10;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    fraction += (*p - '0') * scale;
+    scale /= 10;
+  }
+  return fraction;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM" as seconds east of UTC. No zone at all means UTC.
+bool TakeZone(const char*& p, std::int64_t& east) {
+  east = 0;
+  if (*p != '+' && *p != '-') {
+    if (*p == 'Z') ++p;
+    return true;
+  }
+  const bool west = *p == '-';
+  ++p;
+  unsigned hours, minutes;
+  if (!TakeDigits(p, 2, hours) || !TakeChar(p, ':') || !TakeDigits(p, 2, minutes) || hours > 23 ||
+      minutes > 59)
+    return false;
+  east = hours * 3600 + minutes * 60;
+  if (west) east = -east;
+  return true;
+}
+
+bool OnlyBlanksLeft(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return *p == '\0';
+}
+
+// Parses "YYYY-MM-DDTHH:MM:SS[.fraction][zone]" with blanks after it. One space may stand for the
+// T. ns is set only on success.
+bool ParseDateText(const char* p, std::int64_t& ns) {
+  unsigned year, month, day, hour, minute, second;
+  if (!TakeDigits(p, 4, year) || !TakeChar(p, '-') || !TakeDigits(p, 2, month) ||
+      !TakeChar(p, '-') || !TakeDigits(p, 2, day))
+    return false;
+  if (!TakeChar(p, 'T') && !TakeChar(p, ' ')) return false;
+  if (!TakeDigits(p, 2, hour) || !TakeChar(p, ':') || !TakeDigits(p, 2, minute) ||
+      !TakeChar(p, ':') || !TakeDigits(p, 2, second))
+    return false;
+  const std::int64_t fraction = TakeFraction(p);
+  std::int64_t east;
+  if (!TakeZone(p, east) || !OnlyBlanksLeft(p)) return false;
+  // 64-bit nanoseconds from 1970 end within 1677 and 2262. The whole years between them fit with
+  // any offset.
+  if (year < 1678 || year > 2261) return false;
+  std::int64_t seconds;
+  if (!SecondsFromCivil(year, month, day, hour, minute, second, seconds)) return false;
+  ns = (seconds - east) * kNsPerSecond + fraction;
+  return true;
+}
+
+// Parses "seconds[.fraction]", or a date and time as ParseDateText takes it, with blanks around it.
 bool ParseClockText(const char* text, std::int64_t& ns) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
+  // The seconds form has no '-' after a digit, so no text fits both forms.
+  if (ParseDateText(p, ns)) return true;
   bool negative = false;
   if (*p == '-') {
     negative = true;
@@ -96,17 +187,8 @@
     if (seconds > 9'000'000'000LL) return false;  // far past any FILETIME
     seconds = seconds * 10 + (*p - '0');
   }
-  std::int64_t fraction = 0;
-  if (*p == '.') {
-    ++p;
-    std::int64_t scale = kNsPerSecond / 10;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      fraction += (*p - '0') * scale;
-      scale /= 10;
-    }
-  }
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-  if (*p != '\0') return false;
+  const std::int64_t fraction = TakeFraction(p);
+  if (!OnlyBlanksLeft(p)) return false;
   ns = seconds * kNsPerSecond + fraction;
   if (negative) ns = -ns;
   return true;
@@ -178,16 +260,14 @@
 }
 
 bool SystemTimeToTicks(const SYSTEMTIME& st, std::uint64_t& ticks) {
-  // wDayOfWeek is ignored. The month is checked before DaysInMonth runs, because || stops at the
-  // first failing test.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999)
+  // wDayOfWeek is ignored.
+  std::int64_t seconds;
+  if (st.wMilliseconds > 999 || !SecondsFromCivil(st.wYear, st.wMonth, st.wDay, st.wHour,
+                                                  st.wMinute, st.wSecond, seconds))
     return false;
-  const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(1601, 1, 1);
-  const std::int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
   // One millisecond is 10'000 ticks.
-  ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + st.wMilliseconds * 10'000LL);
+  ticks = static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+                                     st.wMilliseconds * 10'000LL);
   return true;
 }
 
@@ -253,8 +333,8 @@
   // The process id in the temporary name keeps two writers from sharing the same temporary file.
   std::string temporary = std::string(path) + ".writing." + std::to_string(getpid());
   char text[64];
-  // The text written is what ParseClockText reads back. For example, 12 seconds and 5 ns give
-  // "12.000000005\n".
+  // The text written is in the seconds form, one of the two that ParseClockText reads. For example,
+  // 12 seconds and 5 ns give "12.000000005\n".
   int length = std::snprintf(text, sizeof text, "%lld.%09u\n", static_cast<long long>(seconds), nanoseconds);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
